The video seek test promises a move to the key frame at or before the point, yet with key frames a second apart it never asks for a point that is itself a key frame, nor for one just short of the next. An off-by-one there would go unnoticed. Cover both kinds of point, paused and stopped, and say in a failure which move went wrong.

The loop in `ToTheKeyFrameAtOrBeforeThePointShownAtOnce` makes two moves: to 2550 while paused and to 1250 while stopped. It computes the expected key frame as `to - to % every`. When `every` is 1000, this gives 2000 and 1000, and both points lie well inside their interval. The "at" half of the test's name is therefore not checked for that interval, and neither is the far end of an interval.

Two plausible mistakes would pass today with that interval. A device that looks for the key frame strictly before the point still answers 2000 for 2550 and 1000 for 1250. So does a device that first rounds the point to the nearest tenth of a second. If the test also moves to 1000, the first device goes to 0 while the test expects 1000. If it moves to 2990, the second device rounds to 3000 and stays there, while the test expects 2000. When `every` is 100, the same arithmetic gives 1000 and 2900, so one set of points serves either interval.

The present loop derives the point from the mode with a conditional, which cannot grow beyond one point per mode. I prefer a small table, `kVideoMoves`, holding a name, a `Before` and the point, and I keep 2550 and 1250 in it. Making every move a test parameter of its own is the other option, but each would then write and open the file again, and the test would lose the sequence of moves on one open device. The order of the table matters: consecutive moves land in different seconds. The picture probably changes in brightness once a second, so a window that keeps the previous picture should fail the colour check instead of passing by luck.

With three moves per mode, sending `MCI_PAUSE` or `MCI_STOP` before each one would also test what a device answers when it is already in that mode, which is not this test's subject. I send the command only when the reported mode differs from the wanted one. This cannot hide a seek that changes the mode, because the mode is still compared after every seek, before the next move begins. `mode_of` already maps `Before::Paused` and `Before::Stopped` to the values needed, so no new mapping is required.

A failure has to identify its move, including when one of the `ASSERT_EQ` calls stops the test or when `shows_picture_at` reports that ffmpeg decodes nothing. A `SCOPED_TRACE` at the top of the loop body covers all of these, whereas the present messages are attached only to the position and picture checks. The tolerance of 1.0 on the position and the final play to the end stay as they are. That play now starts from the key frame for 1990, which is still 1000 when `every` is 1000.

@@ -286,6 +286,24 @@
 };
 
 class SeekVideo : public Unheard<VideoCase> {};
+
+// Where a video is moved, one move after another on the same device; the
+// points suit key frames 1000 ms and 100 ms apart alike. Each move lands in
+// another second than the one before it, so a picture left over is seen.
+struct VideoMove {
+    const char* name;
+    Before before;
+    DWORD to_ms;
+};
+
+const VideoMove kVideoMoves[] = {
+    {"between key frames while paused", Before::Paused, 2550},
+    {"onto a key frame while paused", Before::Paused, 1000},
+    {"just short of a key frame while paused", Before::Paused, 2990},
+    {"between key frames while stopped", Before::Stopped, 1250},
+    {"onto a key frame while stopped", Before::Stopped, 3000},
+    {"just short of a key frame while stopped", Before::Stopped, 1990},
+};
 
 // A video moves to the key frame at or before the point, and its window,
 // paused or stopped, shows the picture there as ffmpeg decodes it.
@@ -305,14 +323,16 @@
     ASSERT_EQ(play(id), 0u);
     ASSERT_TRUE(shows_picture_at(0));
     const DWORD every = GetParam().key_every_ms;
-    for (Before b : {Before::Paused, Before::Stopped}) {
-        const DWORD to = b == Before::Paused ? 2550 : 1250;
-        ASSERT_EQ(command(id, b == Before::Paused ? MCI_PAUSE : MCI_STOP), 0u);
-        ASSERT_EQ(seek(id, to), 0u);
-        const DWORD key = to - to % every;
-        EXPECT_NEAR(double(status(id, MCI_STATUS_POSITION)), double(key), 1.0) << "moved to " << to;
-        EXPECT_EQ(status(id, MCI_STATUS_MODE), mode_of(b));
-        EXPECT_TRUE(shows_picture_at(key)) << "moved to " << to << " while " << (b == Before::Paused ? "paused" : "stopped");
+    for (const VideoMove& m : kVideoMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved " << m.name << ", to " << m.to_ms);
+        if (status(id, MCI_STATUS_MODE) != mode_of(m.before)) {
+            ASSERT_EQ(command(id, m.before == Before::Paused ? MCI_PAUSE : MCI_STOP), 0u);
+        }
+        ASSERT_EQ(seek(id, m.to_ms), 0u);
+        const DWORD key = m.to_ms - m.to_ms % every;
+        EXPECT_NEAR(double(status(id, MCI_STATUS_POSITION)), double(key), 1.0);
+        EXPECT_EQ(status(id, MCI_STATUS_MODE), mode_of(m.before)) << "the seek changed the mode";
+        EXPECT_TRUE(shows_picture_at(key)) << "not the picture at " << key;
     }
     ASSERT_EQ(play(id), 0u);
     EXPECT_TRUE(pump_until(w, [&] { return status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 100000));
